The ticker test for the landing page uses a single image folder, with p1 and p2 present and nothing after them. It therefore shows where the search ends only when the numbering simply runs out. A page that carried on past a missing number, or mishandled a folder without p1, could still pass. Please extend the test to cover a folder whose first image is missing, one with only the first image before a gap, and the existing two-image case with a later image behind the gap. Each should confirm that probing stops at the first missing number.

The ticker test writes p1.png and p2.png into the promo folder before the server starts, and then expects three probes: 200 for p1, 200 for p2 and 404 for p3. This is the only image folder it sets up. The comment beside the loop states the rule under test, that a 404 ends the search, but the folder holds nothing beyond p3. The rule is therefore tried only where the numbers run out, and no image is ever waiting behind a gap.

There is a second weakness in how the probe list is checked. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the list equals the expected one. Suppose the page wrongly sent a probe for p4 after the 404 for p3. The server's log would pass through exactly the three expected entries first, and the comparison could succeed at that moment. The ticker count would not reveal the mistake either: p4 does not exist, so the count would stay at 2.

I want the folder to grow while the server runs, with one page load per state. In the first state only p4 exists, so the expected probes are the single entry "/promo/p1.png 404" and the ticker holds 0 images. Then p1 is added, which gives "/promo/p1.png 200" followed by "/promo/p2.png 404" and a count of 1. Finally p2 is added, which brings back the present three probes and the count of 2, but now with p4 lying behind the missing p3.

The same inputs show the difference for a faulty search that skips one missing number. With the present folder such a search still sends the three expected probes first, and the test may not notice the fourth. With only p4 in the folder it would send a probe for p2 after the 404 for p1, so the list would have two entries where one is expected. With p1, p2 and p4 present it would find p4 and raise the count to 3 instead of 2.

Growing the folder is better than deleting images after the existing checks. The final state is the one that the rest of the test already relies on, so the checks for a running ticker still start from two images. A separate test function would need its own server process, port detection and log parsing, all of which this function already has. A data table would have the same drawback, because it would start the server again for every row. Python's http.server reads the folder at each request, so a file added later is served without a restart.

An early match has to be ruled out in every state. Once the expected list has appeared, I let the event loop run for another 300 ms and compare the list again. That gives a search that goes on past the gap time to send its next probe and have it logged. This cannot prove that no later probe would ever come, but it catches the ordinary mistake of moving straight to the next number. A correct page still passes on a machine that takes a few seconds over the probes, because the first comparison keeps its 10 second limit.

The log gathered so far has to be emptied before each load, since the probe list is built from all the output collected. Otherwise the second state would also contain the 404 from the first. The comment saying that the root is read when the page loads has to move as well, because the first load with the new root is now the one for the folder without p1. I keep the image writing in a small local function, so that all states produce the same kind of file and a failed save still fails the test.

I leave out any claim about whether a ticker with just one image moves. The existing checks show that a ticker with two images runs, but they say nothing about one, so an expectation there would be a guess. The new states pin down the probe order, the point where probing ends and the number of images found, and all three follow from the rule that the test already states.

@@ -5,7 +5,7 @@
  * UrlRecorder catches links that would open a browser. One window serves all the tests; init()
  * puts back the mode and the run flag and loads the page anew before each test and each data row.
  * Actions reach the page as mouse clicks on its tiles or as signals raised on its QML root. The
- * ticker is tested against a small local web server.
+ * ticker is tested against a small local web server whose numbered images have gaps.
  */
 #include "testmain.h"
 
@@ -422,12 +422,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("promo")));
-        // Only p1 and p2 exist, so the probe for p3 gets a 404, which ends the search.
-        for (int i = 1; i <= 2; ++i) {
+        // The images are added while the server runs; it looks into the folder at each request.
+        const auto addImage = [&dir](int number) {
             QImage image(120, 80, QImage::Format_RGB32);
-            image.fill(i == 1 ? Qt::red : Qt::green);
-            QVERIFY(image.save(dir.path() + QStringLiteral("/promo/p%1.png").arg(i)));
-        }
+            image.fill(number == 1 ? Qt::red : Qt::green);
+            return image.save(dir.path() + QStringLiteral("/promo/p%1.png").arg(number));
+        };
         QProcess server;
         // The Python server prints its port on one channel and logs its requests on the other, and
         // the test reads both.
@@ -463,13 +463,42 @@
             }
             return lines;
         };
+
+        // A 404 ends the search, whatever lies behind the gap: p4 is there from the start and is
+        // never asked for.
+        struct Stage {
+            int added;
+            int found;
+            QStringList sequence;
+        };
+        const Stage stages[] = {
+            { 4, 0, QStringList { "/promo/p1.png 404" } },
+            { 1, 1, QStringList { "/promo/p1.png 200", "/promo/p2.png 404" } },
+        };
+        for (const Stage &stage : stages) {
+            QVERIFY(addImage(stage.added));
+            output.clear();
+            // The root is read when the page loads, so the new one takes effect only with this.
+            showAgain();
+            QTRY_COMPARE_WITH_TIMEOUT(probes(), stage.sequence, 10000);
+            // Time for a search that wrongly goes on to send its next probe.
+            QTest::qWait(300);
+            QCOMPARE(probes(), stage.sequence);
+            QTRY_COMPARE_WITH_TIMEOUT(tickerCount(), stage.found, 10000);
+        }
+
+        // With p2 added the gap is at p3, still in front of p4.
         const QStringList expected { "/promo/p1.png 200", "/promo/p2.png 200", "/promo/p3.png 404" };
-
-        // The root is read when the page loads, so the new one takes effect only with this.
+        QVERIFY(addImage(2));
+        output.clear();
         showAgain();
         QTRY_COMPARE_WITH_TIMEOUT(tickerCount(), 2, 10000);
         // The whole list has to match, so a probe repeated or out of order fails too.
         QTRY_COMPARE_WITH_TIMEOUT(probes(), expected, 10000);
+        // Neither the list nor the count grows afterwards, although p4 could be found.
+        QTest::qWait(300);
+        QCOMPARE(probes(), expected);
+        QCOMPARE(tickerCount(), 2);
         auto *ticker = root()->findChild<QQuickItem *>(QStringLiteral("ticker_obj"));
         QVERIFY(ticker);
         QTRY_VERIFY(ticker->property("running").toBool());
